The field table test claims to check the table from every side the program reads it, but it never touches the five bottle values (owned, stage, opened, fill, finished). Their CSV field numbers, 24 to 28, are stored in settings files, so an accidental renumbering would silently change the meaning of saved field lists.

Please cover the bottle values: their CSV numbers in both directions, their kinds, and their lookup by name. Also check that their names and XML elements clash with no existing one, and that numbers outside the CSV range are refused. Existing checks must stay.

The comment at the top of this test says it checks the field table from every side the program reads it. It then lists the numbered fields, the record value list with flags and the picture, and the lookup of fields by names from outside. The bottle values are missing from that list, although `FieldTable.h` declares them beside the fields with their own info struct, a conversion from a CSV field number and a lookup by display name. The claim is therefore wider than the checks.

The numbers matter most. The header says that a CSV field list numbers the bottle values on from the last catalogue field, 24 to 28, and that these numbers are stored in settings files. If someone reorders `BottleValue` or adds a catalogue field without thinking of it, a saved list quietly starts to mean something else. The fields are protected by data rows with literal numbers, and the bottle values deserve the same.

The number 24 shows the gap well. Today `recordValues()` verifies that `db::fieldOf(24)` is empty and explains that 24 is a record value position, the picture, but not a field number. That is true but incomplete, because 24 is also the CSV field number of `BottleValue::Owned`. I keep the check, extend the comment, and verify that `db::bottleValueOfCsvField(db::ImageValue)` gives `Owned`. That records on purpose that two numberings share one integer.

For the values themselves I want a data-driven test in the style of `everyField`, with one row per value. Each row pairs the enumerator with a literal CSV number and a kind. Writing 24 to 28 as literals is essential, since an expectation computed from `FirstBottleCsvField` would move along with the mistake it should catch. If `Stage` and `Opened` swapped places in the enum, for example, the row pairing `Stage` with 25 would fail.

The expected kinds follow from the declarations. `BottleValueInfo` says its kind is a number, a text for the stage's name, or a date. `BottleState` holds the owned count and the fill as `int` and the two days as `QDate`. So `Owned` and `Fill` are `FieldKind::Number`, `Stage` is `FieldKind::Text`, and `Opened` and `Finished` are `FieldKind::Date`.

The display names and XML elements are a different case. The header declares both, but it does not state their wording, and I do not want to put guessed strings into reference rows. I read the texts from the table instead and check the properties the program depends on: they are present, they are unique, and the name finds its value again. The cost is that a reworded caption passes unnoticed, so the file comment has to say so. It currently calls the data rows the reference without any exception.

Uniqueness has two separate scopes. A CSV header can carry the display names of all 24 fields and the five bottle values, so those must be 29 distinct names. They are compared in lower case, because both name lookups ignore letter case. The exchange file carries the elements of the 25 record values plus five for the bottle, so those must be 30 distinct elements. I compare the elements exactly, since XML names are case-sensitive. When a clash occurs, the failure message should be the offending text, which is more useful than a wrong set size.

The two tables must also stay apart when they are read from the field side. In `everyField` I add that each field's number passes `isCatalogueField` and is not a bottle value's number, and that its display name is not a bottle value's name. For the Name field with number 0, the present lines confirm that `fieldOf(0)` exists and converts back to 0, but none of them calls `bottleValueOfCsvField`. With the new lines the same row also fails if `bottleValueOfCsvField` ever accepts 0, for instance through a missing lower bound.

From the bottle side, each CSV number must be rejected by `fieldOf` and by `isCatalogueField`. It must also not slip into the view choices. `ViewChoices.h` says that a value its choice does not offer falls back to that choice's default, and the offered lists go no further than field 23. So for 26, say, `sanitizeSearchField` and `sanitizeSortField` give 0 and `sanitizeGroupField` gives -1. I compare against a default `ViewChoices` rather than repeating those defaults in the test.

The ends of the combined range need cases of their own. The numbers -1 and 29 lie just outside it, and -1000 and 1000 lie well outside. Neither conversion may accept any of them. An off-by-one upper bound in the bottle conversion would let 29 through and index past the five entries, and none of the rows for valid numbers would reveal that. I leave out the extreme integer values, because the near neighbours already pin the bounds.

The names from outside are best handled in the existing test. At the moment `namesFromOutside` compares each name with one expected field. I add a second expected column for the bottle value, so every row states the answer of both lookups. The row for "Price per Liter" then expects field 23 and no bottle value, while "Peat" and the null name expect nothing from either. The alternative, a separate test for bottle names, would lose exactly this side-by-side view.

Three new rows make that table more useful. "finish" must give field 12 and no bottle value, which guards against a loose match with `Finished`. The stage's display name in upper case must give bottle value 1 and no field, which covers the case-insensitive half of the lookup. The display name of `Finished` without its last letter must find nothing, because the lookup is declared for the whole name and not for a beginning of it.

Several of these tests need a bottle value's display name as a `QString`, so a small file-local function is worthwhile. `QSet` is the only extra include, and it comes from Qt, which the test already uses. I pass the bottle value through the data rows as an `int`, as the field numbers already are, so no further metatype registration is needed beside the one for `FieldKind`.

I considered checking the bottle table in the database as well, next to the test that opens a catalogue. I leave that out, because the bottle state lives in a table of its own that is created only when the first state is stored, and `BottleValueInfo` names no column to compare against. Storage probably belongs with tests of the bottle state. Here the subject is the table of names, kinds and numbers, and no existing check is loosened to make room for the new ones.

@@ -2,10 +2,13 @@
  * Checks the field table from every side the program reads it. For each numbered field it checks
  * the display name, the record and result columns, the kind, the lookup, the XML element and the
  * CSV flag. It also covers the record value list that follows the fields with flags and the
- * picture, and the lookup of fields by names from outside. One test opens a test catalogue and
+ * picture, the bottle values that a CSV field list numbers on from the last field, and the lookup
+ * of fields and bottle values by names from outside. One test opens a test catalogue and
  * confirms that each record column exists in the WHISKY table. The same test confirms that each
  * field's result column comes back from the built record list query. The data rows are the
- * reference, so a change to the table must be mirrored in them.
+ * reference, so a change to the table must be mirrored in them. Only the bottle values' names and
+ * elements are read from the table itself: they are checked for being unique and found again, not
+ * for their wording.
  */
 #include "TestCatalogue.h"
 
@@ -14,8 +17,10 @@
 #include "FieldTable.h"
 #include "QueryBuilder.h"
 
+#include <QSet>
 #include <QTest>
 
+using db::BottleValue;
 using db::Field;
 using db::FieldKind;
 
@@ -29,10 +34,21 @@
     void everyField_data();
     void everyField();
     void recordValues();
+    void everyBottleValue_data();
+    void everyBottleValue();
+    void bottleValuesAreDistinct();
+    void numbersOutsideTheCsvFields_data();
+    void numbersOutsideTheCsvFields();
     void columnsExistInTheCatalogue();
     void namesFromOutside_data();
     void namesFromOutside();
 };
+
+// A bottle value's display name as the table has it.
+static QString bottleName(BottleValue value)
+{
+    return QString::fromLatin1(db::bottleValueInfo(value).displayName);
+}
 
 void TestFieldTable::everyField_data()
 {
@@ -99,6 +115,10 @@
     const auto field = db::fieldOf(number);
     QVERIFY(field);
     QCOMPARE(db::fieldNumber(*field), number);
+    QVERIFY(isCatalogueField(number));
+    // A CSV field list holds fields and bottle values under one numbering, so a field's number
+    // must not be a bottle value's as well.
+    QVERIFY(!db::bottleValueOfCsvField(number));
     const db::FieldInfo &info = db::fieldInfo(*field);
     QCOMPARE(QString::fromLatin1(info.displayName), name);
     QCOMPARE(QString::fromLatin1(info.recordColumn), column);
@@ -122,6 +142,8 @@
     // Looking the display name back up must give the same field, which only holds while display
     // names stay unique.
     QCOMPARE(db::fieldNamed(name), field);
+    // A column headed with a field's name must not be taken for a bottle value.
+    QVERIFY(!db::bottleValueNamed(name));
 }
 
 void TestFieldTable::recordValues()
@@ -143,7 +165,91 @@
     QCOMPARE(QLatin1String(xmlImportEntryName(25)), QLatin1String(""));
     QVERIFY(!db::fieldOf(-1));
     // 24 is a record value position, the picture, but not a field number, so fieldOf rejects it.
+    // In a CSV field list the same number means the first bottle value.
     QVERIFY(!db::fieldOf(24));
+    QVERIFY(db::bottleValueOfCsvField(db::ImageValue) == BottleValue::Owned);
+}
+
+void TestFieldTable::everyBottleValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("csvField"); // as settings files store it
+    QTest::addColumn<FieldKind>("kind");
+    // The CSV numbers are written out rather than computed, so renumbering the values or adding a
+    // field before them fails here.
+    QTest::newRow("owned") << int(BottleValue::Owned) << 24 << FieldKind::Number;
+    QTest::newRow("stage") << int(BottleValue::Stage) << 25 << FieldKind::Text;
+    QTest::newRow("opened") << int(BottleValue::Opened) << 26 << FieldKind::Date;
+    QTest::newRow("fill") << int(BottleValue::Fill) << 27 << FieldKind::Number;
+    QTest::newRow("finished") << int(BottleValue::Finished) << 28 << FieldKind::Date;
+}
+
+void TestFieldTable::everyBottleValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, csvField);
+    QFETCH(FieldKind, kind);
+
+    const auto found = db::bottleValueOfCsvField(csvField);
+    QVERIFY(found);
+    QCOMPARE(int(*found), value);
+    QCOMPARE(db::csvFieldNumber(*found), csvField);
+    const db::BottleValueInfo &info = db::bottleValueInfo(*found);
+    QCOMPARE(info.kind, kind);
+    QVERIFY(info.displayName && *info.displayName);
+    QVERIFY(info.xmlElement && *info.xmlElement);
+    // The display name leads back to the same value and to no field.
+    const QString name = bottleName(*found);
+    QCOMPARE(db::bottleValueNamed(name), found);
+    QVERIFY(!db::fieldNamed(name));
+    // The number is no catalogue field, so a view choice holding it falls back to its default.
+    QVERIFY(!db::fieldOf(csvField));
+    QVERIFY(!isCatalogueField(csvField));
+    const ViewChoices defaults;
+    QCOMPARE(sanitizeSearchField(csvField), defaults.SearchField);
+    QCOMPARE(sanitizeSortField(csvField), defaults.SortField);
+    QCOMPARE(sanitizeGroupField(csvField), defaults.GroupField);
+}
+
+void TestFieldTable::bottleValuesAreDistinct()
+{
+    // A CSV header may hold every field and bottle value; names are looked up without letter case.
+    QSet<QString> names;
+    for (int f = 0; f < db::FieldCount; ++f)
+        names.insert(QString::fromLatin1(db::fieldInfo(Field(f)).displayName).toLower());
+    // The exchange file carries the bottle values after the record values.
+    QSet<QString> elements;
+    for (int p = 0; p < db::RecordValueCount; ++p)
+        elements.insert(QString::fromLatin1(db::recordValueInfo(p).xmlElement));
+    for (int v = 0; v < db::BottleValueCount; ++v) {
+        const db::BottleValueInfo &info = db::bottleValueInfo(BottleValue(v));
+        const QString name = bottleName(BottleValue(v)).toLower();
+        QVERIFY2(!names.contains(name), info.displayName);
+        names.insert(name);
+        const QString element = QString::fromLatin1(info.xmlElement);
+        QVERIFY2(!elements.contains(element), info.xmlElement);
+        elements.insert(element);
+    }
+    // 24 fields or 25 record values, each with the five bottle values.
+    QCOMPARE(int(names.size()), 29);
+    QCOMPARE(int(elements.size()), 30);
+}
+
+void TestFieldTable::numbersOutsideTheCsvFields_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the first field") << -1;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("after the last bottle value") << 29;
+    QTest::newRow("far above") << 1000;
+}
+
+void TestFieldTable::numbersOutsideTheCsvFields()
+{
+    QFETCH(int, number);
+    QVERIFY(!db::fieldOf(number));
+    QVERIFY(!isCatalogueField(number));
+    QVERIFY(!db::bottleValueOfCsvField(number));
 }
 
 void TestFieldTable::columnsExistInTheCatalogue()
@@ -184,24 +290,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("field");
-    QTest::newRow("display name") << QStringLiteral("Price per Liter") << 23;
+    QTest::addColumn<int>("bottleValue");
+    QTest::newRow("display name") << QStringLiteral("Price per Liter") << 23 << -1;
     // Matching ignores case: "distillery" finds the field whose display name is Distillery.
-    QTest::newRow("any case") << QStringLiteral("distillery") << 16;
+    QTest::newRow("any case") << QStringLiteral("distillery") << 16 << -1;
     // XML element names are accepted as well as display names.
-    QTest::newRow("element") << QStringLiteral("datetasted") << 7;
-    QTest::newRow("unknown") << QStringLiteral("Peat") << -1;
+    QTest::newRow("element") << QStringLiteral("datetasted") << 7 << -1;
+    QTest::newRow("unknown") << QStringLiteral("Peat") << -1 << -1;
     // A null name finds nothing.
-    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("empty") << QString() << -1 << -1;
     // "imagedata" is the picture's element, a record value but not a field, so it is not found.
-    QTest::newRow("extra value") << QStringLiteral("imagedata") << -1;
+    QTest::newRow("extra value") << QStringLiteral("imagedata") << -1 << -1;
+    // The tasting note Finish is not the day the bottle was finished.
+    QTest::newRow("field near a bottle value") << QStringLiteral("finish") << 12 << -1;
+    // Bottle values are found without letter case too, but only by the whole name.
+    QTest::newRow("bottle value in capitals") << bottleName(BottleValue::Stage).toUpper() << -1
+                                              << 1;
+    QTest::newRow("part of a bottle value") << bottleName(BottleValue::Finished).chopped(1) << -1
+                                            << -1;
 }
 
 void TestFieldTable::namesFromOutside()
 {
     QFETCH(QString, name);
     QFETCH(int, field);
-    const auto found = db::fieldNamed(name);
-    QCOMPARE(found ? int(*found) : -1, field);
+    QFETCH(int, bottleValue);
+    const auto foundField = db::fieldNamed(name);
+    QCOMPARE(foundField ? int(*foundField) : -1, field);
+    const auto foundValue = db::bottleValueNamed(name);
+    QCOMPARE(foundValue ? int(*foundValue) : -1, bottleValue);
 }
 
 QTEST_GUILESS_MAIN(TestFieldTable)
